`Spawn` promises -1 when a child cannot be started, but it can hand back a pid for a program that never ran. This happens when the test process itself runs without two or more of its standard descriptors and the child's output goes to a file, and also when the child fails to arrange its own death with its parent. In addition, a child given descriptor 0 as its stdin loses that stdin if the descriptor is close-on-exec. These failures should be reported as -1, and the requested streams should reach the child, so that a test fails at the start rather than later at a time-out.

`Spawn` learns of a failed start through a close-on-exec pipe. A successful exec closes the write end, and a failure is meant to come back through it, so a pipe that closes without data counts as a successful start. That makes the write end critical: if the child loses it early, or exits without using it, the caller gets a pid for a program that never ran. The present lines allow both.

The first way is a clash of descriptor numbers. `pipe2` returns the lowest free descriptors, and nothing keeps them away from 0, 1 and 2. Suppose the test process runs with 0 and 1 closed and calls `Spawn` for a missing program with `io.out` set. `failure` becomes {0, 1}. The child opens the output file and calls `dup2(fd, 1)`, which silently replaces the write end of the pipe with that file. `execve` then fails with `ENOENT`, the error number probably lands in the output file, and the parent sees only a closed pipe. The same happens through `dup2(fd, 2)` when the write end is descriptor 2.

The second way is the `prctl` check. If `PR_SET_PDEATHSIG` cannot be set, the child calls `_exit(127)` at once and sends nothing. That is a failed start like any other, so it should set `error` and take the common route. The `getppid` check beside it is different: if the parent has changed, the process that called `Spawn` is gone and there is nobody to tell. A plain `_exit` remains right there.

The stdin fault is related. The comment says that `dup2` drops close-on-exec, which holds only when the two descriptors differ. With `io.stdinFd` equal to 0, `dup2(0, 0)` succeeds and changes nothing. If that descriptor carries `FD_CLOEXEC`, the exec closes it and the program starts without stdin. A caller whose own descriptor 0 was closed can reach this simply by creating a close-on-exec pipe and passing its read end.

For the pipe, I duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the originals. Opening `/dev/null` on the missing descriptors in the parent would also avoid the clash, but it would change the state of the test process, and an empty path is documented to leave stdout or stderr as this process has them. Moving the pipe leaves the parent's descriptors 0, 1 and 2 as they were. If a duplication fails, the helper closes what it has and `Spawn` returns -1, as it does for a failed `pipe2`.

This move makes the same-descriptor case more common, so the two repairs belong together. With only descriptor 0 closed, the pipe's read end currently occupies 0, so `/dev/null` opens on a higher number and `dup2` works by luck. Once the pipe is out of the way, `/dev/null` opens on 0 itself. `PutStream` therefore clears the descriptor flags with `fcntl` when source and target are equal, and otherwise calls `dup2`. It returns early for a negative descriptor, so `errno` from a failed `open` survives. Both calls are safe between fork and exec, and the flags belong to the child's own descriptor table, so the parent's descriptor keeps its setting.

In the example with 0 and 1 closed, the pipe ends become 3 and 4 if those are free. In the child, `/dev/null` opens on 0 and the output file on 1, and both lose close-on-exec. `execve` fails with `ENOENT`, the write end is still intact, and `Spawn` can return -1. For a program that exists, stdin and the output file both survive the exec.

The tests in `BusRigTest.cpp` already expect -1 for a missing program and both streams in one file, and those results must hold. A new test should save descriptors 0 and 1 above 2, close them, spawn a missing program with an output path, and expect -1 and an empty output file. A second should pass a close-on-exec pipe end sitting on descriptor 0 and check that the child reads from it. The `prctl` failure is hard to provoke, so I would leave that branch to review.

@@ -30,6 +30,34 @@
         done = ::waitpid(pid, status, options);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// A close-on-exec pipe with both ends above 0, 1 and 2, which a child replaces with its own
+// streams; pipe2 hands those out when this process runs without some of them.
+bool OpenPipeAboveStreams(int (&ends)[2]) {
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = ::fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ends[0] < 0 ? -1 : ::fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+    ::close(made[0]);
+    ::close(made[1]);
+    if (ends[1] >= 0)
+        return true;
+    if (ends[0] >= 0)
+        ::close(ends[0]);
+    return false;
+}
+
+// Makes fd the stream `target` of the program executed next; false, with errno set, when it
+// cannot. dup2 drops close-on-exec, except when both are the same descriptor: it does nothing
+// then. Safe between fork and exec.
+bool PutStream(int fd, int target) {
+    if (fd < 0)
+        return false;
+    if (fd == target)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
 }
 
 }  // namespace
@@ -60,34 +88,40 @@
     const char* out = io.out.empty() ? nullptr : io.out.c_str();
     const char* err = io.err.empty() ? nullptr : io.err.c_str();
     const bool errToOut = err != nullptr && io.err == io.out;
-    // The exec's failure comes back through this pipe; a successful exec closes it.
+    // A failure up to and including the exec comes back through this pipe; a successful exec
+    // closes it.
     int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0)
+    if (!OpenPipeAboveStreams(failure))
         return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child ends with the test process however that ends: a failed fatal check that
         // aborts, a crash, a kill at a time-out. Nothing a test starts outlives it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(127);
+        int error = 0;
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            error = errno;
+        else if (::getppid() != parent)
+            ::_exit(127);  // The test process is gone already: nobody to report to.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
-        // The descriptors opened here stay only as 0, 1 and 2 (dup2 drops close-on-exec).
+        // The descriptors opened here stay only as 0, 1 and 2 (PutStream drops close-on-exec).
         constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-        const int in = io.stdinFd >= 0 ? io.stdinFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in < 0 || ::dup2(in, 0) < 0)
-            error = errno;
+        if (error == 0) {
+            const int in =
+                io.stdinFd >= 0 ? io.stdinFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (!PutStream(in, 0))
+                error = errno;
+        }
         if (error == 0 && out != nullptr) {
             const int fd = ::open(out, kCreate, 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0)
+            if (!PutStream(fd, 1))
                 error = errno;
         }
         if (error == 0 && err != nullptr) {
             const int fd = errToOut ? 1 : ::open(err, kCreate, 0600);
-            if (fd < 0 || ::dup2(fd, 2) < 0)
+            if (!PutStream(fd, 2))
                 error = errno;
         }
         if (error == 0) {
